What Review, Monitor and an auto-record trigger do depends on the operating mode and the status state, but in the recorder those rules are mixed with the work they cause. Monitor even sets a status state that the next branch may replace. It is hard to see that the commands agree with each other, for example that a recording left through Monitor stays safe from triggers. Please state these rules apart from their effects, and have the build fail if that protection breaks or if a vanished port leaves Review a log to show. Results for callers must stay exactly as they are.

The recorder keeps two values that move together: `mode_` and `status_`. Review decides by `status_`, Monitor decides by `mode_` and the port flag, and AutoRecordStep looks at both. Each function works out its own case while it is already changing members, copying the ring or emptying the link's fill. To learn what a command does from a given state, I have to follow assignments and early returns instead of reading a rule.

Monitor shows the problem best. If the mode is not Recording, it sets `status_` to Monitoring before it checks the port, and the port branch then replaces that value with None. The existing comment has to explain this order. The final result is correct, but the intermediate value means nothing, and anyone who inserts a step between the two assignments works with a status state that the command may be about to discard.

Review has a similar difficulty. Its first branch ends a recording, its second turns the ring into the log, and its last condition, `status_ != StatusState::Recorded`, returns early for the none and file states. The recorded state has no branch of its own: it simply falls past all three tests to the scroll bar code. So one of the four situations is expressed only by the absence of a match.

The rules also depend on each other across functions. Monitor leaves a recording with the mode Monitoring and the status state Recorded, and AutoRecordStep refuses a trigger whenever the status state is Recorded. That is what keeps an unsaved recording from being overwritten. Nothing connects the two places today. If Monitor set a different status state there, the trigger check would still compile and would quietly let the recording go.

I therefore want the decisions as small constexpr functions that take the state as arguments and return an answer, with the members applying that answer. `ReviewSourceFor` says which log a review shows, `MonitorStepFor` gives the mode, status state and outcome that Monitor ends with, and `TriggerMayRecord` says whether a trigger may start a recording. None of them touches a member, so each can be read and evaluated on its own.

One alternative is a single table indexed by mode and status state for all the commands. I don't think it suits this code. Review ignores the mode it starts from, and Monitor ignores the status state it starts from, so most of the table would repeat itself and hide which input matters. Separate functions show that in their parameters: `ReviewSourceFor` takes only a status state, and `MonitorStepFor` takes only a mode and the port flag. Declaring them as private members would also mean changing the class declaration, which an internal clarification does not need.

For Review, an enumeration with four values names the situations: None, EndedRecording, Ring and RecordedLog. The switch lists all five status states, with None and File sharing the answer None, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The member then returns early for None, having changed only the mode. Otherwise it sets the status state to Recorded, and it copies the ring and counts a new log only when the source is Ring.

Take Review with the status state Monitoring and `autosaveAfterRecording` true. Today the second branch runs: the ring is copied, `logNumber_` goes up by one, the status state becomes Recorded, and `outcome.autosave` keeps its default of false. With the new code the source is Ring, the same copy and increment happen, and the autosave expression is false because the source is not EndedRecording. Starting from Recording with the same setting, both versions leave the ring alone and set autosave to true.

For Monitor, take the mode Recording with `linkAtStartAndPortClosed` true. Today the first test wins, and the command ends with Monitoring, Recorded and LeftRecording even though the port is gone. The new rule has to keep that order, so the Recording test stays ahead of the port test, and a comment gives the reason. With the mode Review and the same flag, both versions end with Idle, None and PortGone, but the new code no longer passes through a temporary Monitoring status state.

The fill needs the same care. `ringFill` is a reference to the link's value, and today only the path that returns Started sets it to 0. With a fill of 250, a call in the mode Monitoring with the port open returns AlreadyMonitoring and leaves 250, while the same call from Idle returns Started and leaves 0. In the new code the fill is emptied only when `step.outcome` is Started, so LeftRecording, PortGone and AlreadyMonitoring all keep it.

AutoRecordStep repeats the last part of ClaimSpaceHold: both require a hold of 0 and both set it to `kAutoRecordHoldTicks`. Once the mode and status state question is a rule of its own, the remainder is exactly a claim on the shared hold, so I call ClaimSpaceHold for it. The claim has to come last in the expression. Otherwise a tick without a trigger, or a trigger that may not record, would start the hold and block the Space key for no reason. Short-circuit evaluation gives me that order, and a comment records why it matters.

Because the rules are constexpr, a few facts that span several commands can be checked while the file compiles. A recording left through Monitor, even with the port gone, must give Review the source RecordedLog and must not be open to a trigger. When the port is gone and no recording was running, the status state must give Review the source None. The caller runs Review after PortGone, so this last check makes sure that review changes only the mode and presents no stale log.

The constants behind these checks live in the unnamed namespace with the rules, so they add nothing to the interface. I also update two comments. The one at the top of the file should say where the decisions are made, and the one in ClaimSpaceHold should say that AutoRecordStep now claims the hold there as well. The member signatures stay as they are, so the session code, which runs these commands and steps, needs no change.

Since no result should change, the existing recorder tests should pass as they stand. If I add runtime cases beside them, the useful ones are those that the compile-time checks do not reach: the fill after each of the four Monitor outcomes, the log number after a review from monitoring compared with one from recording, and a refused trigger that leaves the hold at 0 so that the Space key still succeeds. These concern effects on members and arguments, which the rules leave to the functions that apply them.

@@ -3,7 +3,8 @@
  * commands and their per-tick steps. Every frame goes through StoreFrame into the ring, and into
  * the store only while recording. Record, and Review from monitoring, copy the ring into the store
  * first. The auto-record hold is one tick counter, shared by the Space key and the triggers and
- * counted down by HoldStep.
+ * counted down by HoldStep. The constexpr rules ahead of the Recorder code decide what Review,
+ * Monitor and a trigger do in each mode and status state, and change nothing themselves.
  */
 #include "record/recorder.h"
 
@@ -24,6 +25,63 @@
 constexpr std::string_view kFramesText = " Frames";
 constexpr std::string_view kFileText = " File:    ";
 constexpr std::string_view kNoLogText = "No Log File Loaded";
+
+// Which log a review shows, told by the status state it starts from.
+enum class ReviewSource {
+    None, // the none and file states: only the mode changes
+    EndedRecording, // the recording in the store, which the review ends
+    Ring, // the ring's frames, which become the log
+    RecordedLog, // the recorded log, shown again
+};
+
+constexpr ReviewSource ReviewSourceFor(StatusState status)
+{
+    switch (status) {
+    case StatusState::Monitoring:
+        return ReviewSource::Ring;
+    case StatusState::Recording:
+        return ReviewSource::EndedRecording;
+    case StatusState::Recorded:
+        return ReviewSource::RecordedLog;
+    case StatusState::None:
+    case StatusState::File:
+        break;
+    }
+    return ReviewSource::None;
+}
+
+// The mode and status state that the Monitor command ends in, and its answer to the caller.
+struct MonitorStep {
+    OperatingMode mode;
+    StatusState status;
+    MonitorOutcome outcome;
+};
+
+constexpr MonitorStep MonitorStepFor(OperatingMode mode, bool linkAtStartAndPortClosed)
+{
+    // Ahead of the port check: the log of a recording is kept even when the port is gone.
+    if (mode == OperatingMode::Recording)
+        return {OperatingMode::Monitoring, StatusState::Recorded, MonitorOutcome::LeftRecording};
+    if (linkAtStartAndPortClosed)
+        return {OperatingMode::Idle, StatusState::None, MonitorOutcome::PortGone};
+    const bool already = mode == OperatingMode::Monitoring;
+    return {OperatingMode::Monitoring, StatusState::Monitoring,
+        already ? MonitorOutcome::AlreadyMonitoring : MonitorOutcome::Started};
+}
+
+// A recording not yet saved is never overwritten by a trigger.
+constexpr bool TriggerMayRecord(OperatingMode mode, StatusState status)
+{
+    return mode == OperatingMode::Monitoring && status != StatusState::Recorded;
+}
+
+// A recording left through Monitor is shown again by Review, and no trigger overwrites it.
+constexpr MonitorStep kLeftRecording = MonitorStepFor(OperatingMode::Recording, true);
+static_assert(ReviewSourceFor(kLeftRecording.status) == ReviewSource::RecordedLog);
+static_assert(!TriggerMayRecord(kLeftRecording.mode, kLeftRecording.status));
+// With the port gone there is no log, so the Review that follows changes only the mode.
+constexpr MonitorStep kPortGone = MonitorStepFor(OperatingMode::Monitoring, true);
+static_assert(ReviewSourceFor(kPortGone.status) == ReviewSource::None);
 
 } // namespace
 
@@ -58,20 +116,17 @@
 {
     mode_ = OperatingMode::Review;
     ReviewOutcome outcome;
-    // Ending a recording keeps the store as it is; from monitoring the ring becomes the log; a
-    // recorded log is shown again.
-    if (status_ == StatusState::Recording) {
-        status_ = StatusState::Recorded;
-        // The scroll bar and the redraw follow whether or not the autosave succeeds.
-        outcome.autosave = autosaveAfterRecording;
-    } else if (status_ == StatusState::Monitoring) {
+    const ReviewSource source = ReviewSourceFor(status_);
+    if (source == ReviewSource::None)
+        return outcome;
+    status_ = StatusState::Recorded;
+    // Only the ring's frames have to be copied; the other logs are in the store already.
+    if (source == ReviewSource::Ring) {
         store_.CopyRingToStore(ring_, ringIndex, ringFill);
         ++logNumber_;
-        status_ = StatusState::Recorded;
-    } else if (status_ != StatusState::Recorded) {
-        // In the none and file states only the mode changes.
-        return outcome;
     }
+    // The scroll bar and the redraw follow whether or not the autosave succeeds.
+    outcome.autosave = source == ReviewSource::EndedRecording && autosaveAfterRecording;
     const std::uint32_t count = store_.RecordCount();
     outcome.showScrollBar = count >= static_cast<std::uint32_t>(kReviewWindow);
     if (outcome.showScrollBar)
@@ -82,24 +137,13 @@
 
 MonitorOutcome Recorder::Monitor(bool linkAtStartAndPortClosed, int& ringFill)
 {
-    if (mode_ == OperatingMode::Recording) {
-        mode_ = OperatingMode::Monitoring;
-        status_ = StatusState::Recorded;
-        return MonitorOutcome::LeftRecording;
-    }
-    // Set before the port check, which replaces it with None.
-    status_ = StatusState::Monitoring;
-    if (linkAtStartAndPortClosed) {
-        mode_ = OperatingMode::Idle;
-        status_ = StatusState::None;
-        return MonitorOutcome::PortGone;
-    }
-    if (mode_ == OperatingMode::Monitoring)
-        return MonitorOutcome::AlreadyMonitoring;
-    mode_ = OperatingMode::Monitoring;
-    // Only a fresh start empties the link's fill; AlreadyMonitoring keeps it.
-    ringFill = 0;
-    return MonitorOutcome::Started;
+    const MonitorStep step = MonitorStepFor(mode_, linkAtStartAndPortClosed);
+    mode_ = step.mode;
+    status_ = step.status;
+    // Only a fresh start empties the link's fill; the other outcomes keep it.
+    if (step.outcome == MonitorOutcome::Started)
+        ringFill = 0;
+    return step.outcome;
 }
 
 void Recorder::HoldStep()
@@ -112,20 +156,16 @@
 {
     if (autoRecordHold_ != 0)
         return false;
-    // The Space key and AutoRecordStep share this hold, so neither succeeds within
-    // kAutoRecordHoldTicks ticks of the other.
+    // AutoRecordStep claims the hold here too, so neither the Space key nor a trigger succeeds
+    // within kAutoRecordHoldTicks ticks of the other.
     autoRecordHold_ = kAutoRecordHoldTicks;
     return true;
 }
 
 bool Recorder::AutoRecordStep(bool triggered)
 {
-    // A recording not yet saved is never overwritten by a trigger.
-    if (status_ == StatusState::Recorded || mode_ != OperatingMode::Monitoring
-        || autoRecordHold_ != 0 || !triggered)
-        return false;
-    autoRecordHold_ = kAutoRecordHoldTicks;
-    return true;
+    // The hold is claimed last: a trigger that may not record must not start it.
+    return triggered && TriggerMayRecord(mode_, status_) && ClaimSpaceHold();
 }
 
 std::string_view Recorder::StatusText(std::string_view fileName)
